The generated C++ header lists each string's constant with its id and nothing else. A reader who meets `esSave = 3000000001UL` has to open the script to learn what the interface says there.

Let a script ask for the texts with a setting `COMMENTS=number`. Each constant then gets a comment line above it with the start of its text, at most that many characters and never more than 200. A longer text is shortened, between words where possible, and visibly marked. Without the setting, or with 0, the header stays as it is. The string-table file does not change either way.

The header's enumeration comes from `m_aEnumLines`. After a record is written, `WriteRecord` starts a line with a tab and `es`, appends the name, and ends up with something like `esOK = 3000000000`. `FinishHeader` later takes each element, appends `UL,` and a line feed, and writes it. The text of the string never reaches that array, so the header cannot say what a constant stands for.

The text is at hand at one point where it is easy to use. The string loop of `ParseFile` has just split the line into `name` and `text` when it calls `ParseEntry`. If the comment is made right there, both the text and the script's wish for comments are local, and nothing has to be remembered by the parser object.

That matters because the class declaration has no member for such an option, and the signatures of `ParseEntry` and `WriteRecord` are fixed by it. Passing the option down to `WriteRecord` would mean a new member or a new parameter, and so a change to the class's interface. A local variable `commentLimit` in `ParseFile`, set by the settings loop and read by the string loop, does the job without that. It also means that a `COMMENTS` setting counts whether it stands before or after `HEADER`, because it is only consulted once the strings begin.

I want the value to be a length and not just a yes or no. Interface texts range from one word to whole paragraphs, and the script's author knows best how much is useful. `ParseDecimal` already reads numbers for `OFFSET`, so `COMMENTS` follows the same rules: a value without digits gives 0, and 0 or a negative number means no comments. The settings branch hands the value to a small helper that turns it into a limit between 0 and 200.

The upper bound of 200 is there for the constant's sake. The header is written as 8-bit text, and `gCString::CAscii` holds at most 4095 bytes. The stream's 8-bit writing probably goes through that form, in which case a very long comment joined to its constant could push the constant off the end. With 200 characters of text plus a few of punctuation, the comment uses only a small part of that room.

The comment has to be joined to its constant in one array element. I considered adding it as an element of its own, but `FinishHeader` appends `UL,` to every element, so a separate comment would come out with the suffix on it unless that loop learned to tell the two kinds apart. If the element holds the comment line, a line feed and then the constant, the constant still stands last and the suffix still lands right after the number. The loop's code can stay as it is, and a short remark there records the reliance.

The next question is which strings get a comment. `ParseEntry` skips an empty text with 0, and `WriteRecord` adds a line only when a header is open, so a zero result does not prove that a constant was collected. I therefore take the size of `m_aEnumLines` before the call and add a comment only if it has grown. Otherwise the text of a string without a constant would be attached to the previous one. A script with `COMMENTS` but no `HEADER` simply gets no comments.

A `//` comment has one real trap: a backslash at the end of the line joins the next line to it. A text such as `C:\` shown bare would turn the constant below it into part of the comment, and code that uses the constant would stop compiling. Putting the text in double quotes avoids this, because the line then ends with the quote, or with the dots after it when the text is shortened. The quotes also make leading and trailing blanks visible.

Characters need some care as well. The script is UTF-16 while the header is 8-bit, and compilers may complain about bytes that are not valid in their source encoding. I show printable ASCII as it is, turn control units such as a tab into a blank, and show everything else as a question mark. So `Café` reads `Caf?` in the comment, which is still enough to recognise the string. The table file keeps the real text, because the comment is built from `text` only after the record has been written.

For shortening, a plain cut at the limit would often leave half a word. I step back from the limit to the nearest blank and cut there. If there is no blank to go back to, as in one long word, the cut stays at the limit. The unit just after the limit is tested first, so a word that ends exactly at the limit is kept. Three dots after the closing quote mark the cut, so they cannot be mistaken for dots in the text.

Take a script with a header and the strings `OK=Fine` and `Save=Save the document`, with no offsets and no fixed ids. Today `COMMENTS=10` probably has no effect, as no branch handles that key, and the header holds `esOK = 3000000000UL,` and `esSave = 3000000001UL,`. With the new setting, `// "Fine"` stands above the first. For the second, the unit at index 10 is the `o` of `document`, the step back finds the blank at index 8, and the comment is `// "Save the"...`. Both constants keep their ids.

With `COMMENTS=8`, the unit at index 8 is already that blank, so the second comment is the same. With `COMMENTS=3`, no blank lies at or before index 3, and the comment becomes `// "Sav"...`. With `COMMENTS=17` the text has exactly as many units as the limit, so it is shown whole and without dots. With `COMMENTS=0` the comparison with the array's size is never reached and each element stays what `WriteRecord` made of it.

For existing users, the only difference arises if a script already contains a `COMMENTS` line. Such a line was probably ignored until now and would begin to take effect, which I find acceptable for a key that had no meaning. Callers that go through `ParseEntry` directly, or that write a ready table, get no comments, because the comment is made only in the script's own loop.

Tests should pin down the header for a script with the setting and for the same script without it, and check that the table file is the same in both. Beyond that I would cover a text ending in a backslash, a text one unit longer than the limit, a single long word, a value above 200, a value that is no number, and an empty text between two others, so that no comment lands on the wrong constant. A script with `COMMENTS` placed before `HEADER` is worth one case too.

@@ -5,6 +5,11 @@
  * once, while the header's lines gather in m_aEnumLines until FinishHeader writes them and closes
  * the enumeration. A second path writes a ready table through the same WriteRecord, but under the
  * table's own ids.
+ *
+ * Besides OUTPUT, HEADER and OFFSET, a script may set COMMENTS=number. Each constant of the header
+ * then has a comment line above it with the start of its string's text: at most that many
+ * characters, and never more than kMaxCommentText. Without the setting, or with 0, the header
+ * holds the constants alone. The string-table file is the same either way.
  */
 #include "CStringFileParser.h"
 
@@ -66,6 +71,65 @@
     return negative ? -value : value;
 }
 
+// The most units of a text that a comment in the header shows. It keeps a comment small beside
+// the 4095 bytes that the 8-bit form of one string can hold.
+constexpr long kMaxCommentText = 200;
+
+// The limit that a COMMENTS setting asks for, held to 0..kMaxCommentText. 0 means no comments and
+// is also the answer for a negative number or a value without digits.
+long ParseCommentLimit(const gCString& value)
+{
+    const int64_t limit = ParseDecimal(value);
+    if (limit <= 0)
+        return 0;
+    return limit < kMaxCommentText ? long(limit) : kMaxCommentText;
+}
+
+// A unit as a comment shows it: printable ASCII as it is, a control unit as a blank and
+// everything else as '?', so that the comments are plain ASCII for every compiler.
+char16_t CommentUnit(char16_t unit)
+{
+    if (unit < u' ')
+        return u' ';
+    return unit < 0x7F ? unit : u'?';
+}
+
+// The comment line for a text, with its line feed. The quotes do more than mark the text: a
+// backslash at the end of a "//" line would draw the constant below into the comment.
+gCString CommentLine(const gCString& text, long limit)
+{
+    long shown = text.GetLength();
+    const bool cut = shown > limit;
+    if (cut)
+    {
+        // Back to the nearest blank, so that no word is split; a text without one is cut at the
+        // limit. With limit 10, "Save the document" gives "Save the".
+        shown = limit;
+        while (shown > 0 && text[shown] != u' ')
+            --shown;
+        if (shown == 0)
+            shown = limit;
+    }
+    gCString line(u"\t// \"");
+    for (long k = 0; k < shown; ++k)
+        line += CommentUnit(text[k]);
+    line += u"\"";
+    // Outside the quotes, so the dots are not taken for a part of the text.
+    if (cut)
+        line += u"...";
+    line += u"\n";
+    return line;
+}
+
+// Puts a text's comment in front of the constant collected last, within the same element.
+long CommentLastLine(gCArray<gCString>& lines, const gCString& text, long limit)
+{
+    const long last = lines.GetSize() - 1;
+    gCString line = CommentLine(text, limit);
+    line += lines[last];
+    return lines.SetAt(last, line);
+}
+
 constexpr const char16_t* kRule =
     u"//*****************************************************************"
     u"******************************";
@@ -89,6 +153,8 @@
     if (long r = ParseResFile(resourceList))
         return r;
 
+    // Read only once the strings begin, so COMMENTS may stand before or after HEADER.
+    long commentLimit = 0;
     for (;;)
     {
         gCString line;
@@ -113,6 +179,11 @@
             if (long r = ParseHeader(value))
                 return r;
         }
+        else if (key == u"COMMENTS")
+        {
+            // The last setting counts; limits do not add up as offsets do.
+            commentLimit = ParseCommentLimit(value);
+        }
         else if (key == u"OFFSET")
         {
             // Held to the signed 32-bit range, then added modulo 2^32, so a negative offset counts
@@ -137,8 +208,16 @@
         gCString text;
         if (line.IsEmpty() || IsComment(line) || !SplitAt(line, u'=', name, text))
             continue;
+        const long collected = m_aEnumLines.GetSize();
         if (long r = ParseEntry(name, text))
             return r;
+        // An empty text, or a script without a header, adds no constant; a comment made then would
+        // land on the constant before.
+        if (commentLimit > 0 && m_aEnumLines.GetSize() > collected)
+        {
+            if (long r = CommentLastLine(m_aEnumLines, text, commentLimit))
+                return r;
+        }
     }
 
     // The enumeration can be closed only now, when the last string has added its line.
@@ -303,7 +382,8 @@
     if (r == 0)
         r = output->WriteString(text, 1);
     // Added only after the whole record is written, so a failed string gets no constant. "OK" with
-    // id 3000000000 becomes "esOK = 3000000000".
+    // id 3000000000 becomes "esOK = 3000000000". If the script asks for comments, its ParseFile
+    // puts the text's comment in front afterwards.
     if (r == 0 && m_pHeader && m_pHeader->IsOpen())
     {
         gCString line(u"\tes");
@@ -322,6 +402,8 @@
     for (long k = 0; k < m_aEnumLines.GetSize(); ++k)
     {
         gCString line = m_aEnumLines[k];
+        // An element may begin with a comment line, but the constant always stands last, so the
+        // suffix follows its number.
         line += u"UL,\n";
         if (long r = m_pHeader->WriteString(line, 0))
             return r;
